FittedLabel works out the space its text may occupy separately in its minimum size hint, its font fitting and its painting, and it sets up a resized font for measuring in more than one way. These calculations must agree, or the figure is cut off or drawn too small. State each rule once, with sizes, hints and drawing exactly as they are today.

The label's correctness depends on three methods agreeing about one rectangle: the contents rectangle less the margin on every side. Today each method derives it independently. minimumSizeHint computes a frame width as width() minus contentsRect().width() and then adds 2 * margin(). fitted_font subtracts 2 * margin() from contentsRect().width(). paintEvent adjusts contentsRect() by margin() on all four sides. The three results are consistent, but nothing ties them together. If someone changes the inset in one method only, the font is fitted to a different width from the one it is painted in.

Measuring has a milder form of the same problem. minimumSizeHint copies the font, sets kSmallestPixelSize and takes the horizontal advance. The loop in fitted_font takes the same kind of measurement, but it uses drawn as its counter, so it reads the pixel size back from the font and writes it again on each step. I want one helper that returns the text area of a label and another that returns the width of a text at a given pixel size. The loop can then step down a plain int, and drawn receives its final size once, after the loop.

Both helpers fit in the anonymous namespace beside pixel_size_of. Private member functions would need declarations in the header, and that is unnecessary because contentsRect() and margin() are public and can be called through a const QLabel reference. I pass the QFont by value so that the measuring helper can resize its own copy. The first measurement in fitted_font stays a direct QFontMetricsF call, because it concerns the font as it was set, which may have a point size rather than a pixel size.

Take a label 100 pixels wide whose contents rectangle is 96 wide, with a margin of 3. At present fitted_font gets 96 - 6 = 90, and minimumSizeHint adds 6 + 4 = 10 to the text width. With the shared rectangle, the available width is its width, 90, and the surround is 100 - 90 = 10. If the text needs 180 pixels at size 28, the first estimate is 14 both before and after. If the text at 14 measures 90.5, both versions step to 13 and measure again. The early return for a non-positive available width keeps its condition, and the lower bound of kSmallestPixelSize still ends the loop. A font set below 9 pixels that does not fit is still raised to 9; that is existing behaviour, and I leave it alone in a refactoring.

The existing tests already check drawn_pixel_size() and the minimum width of a card that contains such a label, so they should pass unchanged. A useful additional test would give the label a non-zero margin and a frame, then check that the text at drawn_pixel_size() fits the inset contents width whenever that size is above 9. It could also check that minimumSizeHint() does not exceed the rounded-up text width at 9 pixels plus the frame and both margins. No caller has to change, since every public signature and result stays as it is.

@@ -11,6 +11,19 @@
 
 // Below this the figure is no longer comfortably legible; the label then cuts as QLabel does.
 constexpr int kSmallestPixelSize = 9;
+
+// The part of the label its text may fill: inside the frame and the margin.
+QRect text_area(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+qreal text_width_at(QFont font, int pixel_size, const QString& text)
+{
+    font.setPixelSize(pixel_size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 int pixel_size_of(const QFont& font)
 {
@@ -31,11 +44,9 @@
 {
     // Let the layout give it less than its whole text, down to the text at the smallest size.
     QSize hint = QLabel::minimumSizeHint();
-    QFont smallest = font();
-    smallest.setPixelSize(kSmallestPixelSize);
-    const int frame = width() - contentsRect().width();
+    const int surround = width() - text_area(*this).width();
     const int smallest_width =
-        static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(text()))) + 2 * margin() + frame;
+        static_cast<int>(std::ceil(text_width_at(font(), kSmallestPixelSize, text()))) + surround;
     hint.setWidth(qMin(hint.width(), smallest_width));
     return hint;
 }
@@ -43,16 +54,16 @@
 QFont FittedLabel::fitted_font() const
 {
     QFont drawn = font();
-    const qreal available = contentsRect().width() - 2 * margin();
+    const qreal available = text_area(*this).width();
     const qreal needed = QFontMetricsF(drawn).horizontalAdvance(text());
     if (needed <= available || available <= 0)
         return drawn;
     const int full = pixel_size_of(drawn);
-    const int fitted = qMax(kSmallestPixelSize, static_cast<int>(std::floor(full * available / needed)));
+    int fitted = qMax(kSmallestPixelSize, static_cast<int>(std::floor(full * available / needed)));
+    // Rounding in the metrics can still leave a pixel over; step down until it fits.
+    while (fitted > kSmallestPixelSize && text_width_at(drawn, fitted, text()) > available)
+        --fitted;
     drawn.setPixelSize(fitted);
-    // Rounding in the metrics can still leave a pixel over; step down until it fits.
-    while (drawn.pixelSize() > kSmallestPixelSize && QFontMetricsF(drawn).horizontalAdvance(text()) > available)
-        drawn.setPixelSize(drawn.pixelSize() - 1);
     return drawn;
 }
 
@@ -67,7 +78,6 @@
     }
     QPainter painter(this);
     painter.setFont(drawn);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, text_area(*this), static_cast<int>(alignment()), palette(), isEnabled(),
+                          text(), foregroundRole());
 }
